The requests that open and close a free condition group, and those for its category, master-value, closing-date, value-list and true/false members, state each field's place, its width and the total size as separate bare numbers. Nothing relates them, so a changed width compiles and lets one field overwrite the next, or leaves the block short, and the server gets wrong values without an error. For these requests, positions and sizes should follow from the field widths, and a block that no longer has its agreed size should stop the build. What goes to the server must stay byte for byte the same.

I start with SetMember, because it shows the problem most clearly. It writes eight fields behind the aggregation id with literal offsets: 328, 348, 352, 436, 440, 524, 528 and 612, and the entries begin at 616. The widths come from kCondIdWidth, kRelativeWidth and kLabelWidth, but the offsets do not use those constants. Only a comment connects the two, by adding up the widths and warning that widening one field moves all that follow.

A concrete case shows what this costs. Suppose kLabelWidth becomes 88. An option label of 87 characters then fills 440 to 526, with its NUL at 527, and the next line writes un_cate_opt at 524. The last three characters and the NUL are overwritten by a number, and the code still compiles.

The total sizes have the same weakness. DICAPSetFreeCond passes 624 and DICAPSetFreeCondMas passes 744, and both numbers depend on the entry start 616 that is written inside SetMember. DICAPSetFreeCondTime asks for 496 bytes and DICAPSetFreeCondTrueFalse for 440, each far removed in meaning from the offsets that justify it. BlockWriter drops a write that does not fit the block, so a size that is too small does not even crash. The field's value simply never arrives.

I therefore want each layout stated once, as a chain in which every field starts where the previous one ends. A field knows its position and its extent, and End() gives the first byte behind it. For the member request this gives 324 + 4 = 328 for the cond_id, then 348, 352, 436, 440, 524, 528 and 612, and finally 616 for the entries. These are exactly the literals that stand there today.

Deriving the offsets alone would be dangerous, because the server expects fixed positions. If a width changed, every later field would move consistently, and the block would still be wrong for the server. So each layout also gets a static_assert with the agreed numbers. With kLabelWidth at 88, the fixed part for categories comes out as 632 instead of 624, and the build stops at the member layout. The literals thus survive in one place, where they check the arithmetic instead of replacing it.

I considered naming each offset as a plain constant, such as one for 436 and one for 440. That would make the calls more readable, but the constants would be as unrelated to each other as the literals are now. Packed structs copied over the block are another possibility. They would bypass BlockWriter, which cuts and terminates the texts and keeps every write inside the block, so I prefer to keep the writer and feed it better positions.

The fields come in three kinds: a 32-bit number, a fixed-width text, and a run of 16-bit words for the date records. I give each kind its own small type and overload PutField on it. A text can then no longer be sent to the place of a number, and the width of a text always comes from the field. The number overload exists for int32_t and for uint32_t, which also removes the casts that surround most number writes today. The conversion is the same static_cast, so a negative option keeps its bit pattern.

SetMember can also lose two parameters. The fixed part is the entry start plus some empty bytes, and those bytes amount to one empty entry in both forms: 8 for a category and 128 for a master value. Since the step is already sizeof the entry type, the template can work out both values. Three categories still give 624 + 3 * 8 = 648 bytes, and two masters still give 744 + 2 * 128 = 1000. The comment at the category form of WriteEntry mentions the parameter entrySize, so it has to be reworded as well.

The time request has an irregularity that the chain must show. Ten closing-date words from 436 end at 456, while date_unit stands at 460. I express this as an explicit 4 in the start of date_unit, with a comment. The start date then falls at 464, the end date at 480, and the block ends at 496. I assert the position 460 as well as the size, because the gap is the part that someone would most easily tidy away by mistake.

The value-list request differs in two ways. Its relative name is 80 bytes wide instead of 84, so the cond_id starts at 412, whereas in the true/false request it starts at 416. It also has a long at 440 that is never written and stays zero. I give that long a field of its own, so that the length still lands at 444 and the list at 448. A list of 5 bytes gives 452 + 5 = 457 bytes under the present lines and under the new ones.

The two small requests follow the same pattern for consistency. DICAPBeginFreeCond puts its text at 328 and adds 5 bytes for the NUL and the zero bytes behind it, so a text of 10 characters still makes 343 bytes. DICAPEndFreeCond has a single number at 328 and a size of 332. I keep kIdAt and build the aggregation id's field from it, since other code in this file probably still writes the id through that constant.

Nothing changes for callers. The exported signatures stay the same, and so do the refusals for a negative count or a missing list and the ways in which each call returns when no request can be allocated. CountedSize, WriteEntry and WriteWords are also called from the other condition and date sources, and their signatures and results are untouched. The new types and layouts live in the unnamed namespace, so no header has to know them.

The assertions have a limit that I want to be clear about. They catch a changed width, a lost gap or a changed entry size, but two neighbouring fields of the same size that trade places would still add up correctly. Separate types prevent a swap between a text and a number at the call, but not one between two numbers. That risk is there today too, and it is one for a test to cover.

A useful test captures the request block and compares it byte by byte for each of these calls, with a different value in every field. For the member forms it should use a count of 0 with a null entry pointer, three categories and two masters, and check that the second master starts at 744. For the time form it should check that bytes 456 to 459 stay zero, and for the list form that 440 to 443 do. Such a test should pass before and after the work, which is the real proof that only the source has changed and not the protocol.

@@ -70,6 +70,95 @@
 constexpr size_t kLabelWidth = 84;
 constexpr size_t kNameWidth = 40;
 
+// The fields of a request by what they hold; End() is the first byte behind a field. PutField takes
+// only a value of the field's kind, and the width from the field itself.
+struct LongField {
+    size_t at;
+    constexpr size_t End() const { return at + sizeof(uint32_t); }
+};
+struct TextField {
+    size_t at;
+    size_t width; // with the NUL
+    constexpr size_t End() const { return at + width; }
+};
+struct WordsField {
+    size_t at;
+    size_t words; // 16-bit units
+    constexpr size_t End() const { return at + 2 * words; }
+};
+
+void PutField(BlockWriter& w, LongField field, int32_t value) { w.U32(field.at, static_cast<uint32_t>(value)); }
+void PutField(BlockWriter& w, LongField field, uint32_t value) { w.U32(field.at, value); }
+void PutField(BlockWriter& w, TextField field, const char* text) { w.FixedText(field.at, field.width, TextOf(text)); }
+void PutField(BlockWriter& w, WordsField field, const void* record) { WriteWords(w, field.at, record, field.words); }
+
+// The layouts below: each field starts where the one before it ends, and the asserts hold the
+// result to the numbers that the server expects.
+constexpr LongField kAggIdField{kIdAt};
+
+struct BeginLayout { // 3230
+    static constexpr size_t kTextAt = kAggIdField.End();
+    static constexpr size_t kFixed = kTextAt + 1 + 4; // the NUL and 4 zero bytes
+};
+static_assert(BeginLayout::kFixed == 333, "layout of op 3230");
+
+struct MemberLayout { // 3232 and 3233
+    static constexpr TextField kCondId{kAggIdField.End(), kCondIdWidth};
+    static constexpr LongField kSegcolId{kCondId.End()};
+    static constexpr TextField kRelativeName{kSegcolId.End(), kRelativeWidth};
+    static constexpr LongField kOption{kRelativeName.End()};
+    static constexpr TextField kOptionLabel{kOption.End(), kLabelWidth};
+    static constexpr LongField kUnCateOpt{kOptionLabel.End()};
+    static constexpr TextField kUnCateLabel{kUnCateOpt.End(), kLabelWidth};
+    static constexpr LongField kCount{kUnCateLabel.End()};
+    static constexpr size_t kEntriesAt = kCount.End();
+    // One empty entry stands behind the last one.
+    template <typename Entry>
+    static constexpr uint64_t kFixed = kEntriesAt + sizeof(Entry);
+};
+static_assert(MemberLayout::kFixed<DICCondCategory> == 624, "layout of op 3232");
+static_assert(MemberLayout::kFixed<DICCondMaster> == 744, "layout of op 3233");
+
+struct TimeLayout { // 3234
+    static constexpr TextField kCondId{kAggIdField.End(), kCondIdWidth};
+    static constexpr LongField kSegcolId{kCondId.End()};
+    static constexpr TextField kRelativeName{kSegcolId.End(), kRelativeWidth};
+    static constexpr WordsField kCloseDate{kRelativeName.End(), 10}; // the last two words stay home
+    static constexpr LongField kDateUnit{kCloseDate.End() + 4};      // behind 4 bytes never written
+    static constexpr WordsField kStart{kDateUnit.End(), 8};
+    static constexpr WordsField kEnd{kStart.End(), 8};
+    static constexpr uint32_t kSize = kEnd.End();
+};
+static_assert(TimeLayout::kDateUnit.at == 460 && TimeLayout::kSize == 496, "layout of op 3234");
+
+struct AllLayout { // 3271
+    static constexpr LongField kSegcolId{kAggIdField.End()};
+    static constexpr TextField kRelativeName{kSegcolId.End(), 80}; // not kRelativeWidth
+    static constexpr TextField kCondId{kRelativeName.End(), kCondIdWidth};
+    static constexpr LongField kOption{kCondId.End()};
+    static constexpr LongField kOption2{kOption.End()};
+    static constexpr LongField kZero{kOption2.End()}; // never written
+    static constexpr LongField kListLength{kZero.End()};
+    static constexpr size_t kListAt = kListLength.End();
+    static constexpr size_t kFixed = kListAt + 4; // 4 zero bytes
+};
+static_assert(AllLayout::kCondId.at == 412 && AllLayout::kFixed == 452, "layout of op 3271");
+
+struct TrueFalseLayout { // 3272
+    static constexpr LongField kSegcolId{kAggIdField.End()};
+    static constexpr TextField kRelativeName{kSegcolId.End(), kRelativeWidth};
+    static constexpr TextField kCondId{kRelativeName.End(), kCondIdWidth};
+    static constexpr LongField kCondKind{kCondId.End()};
+    static constexpr uint32_t kSize = kCondKind.End();
+};
+static_assert(TrueFalseLayout::kCondId.at == 416 && TrueFalseLayout::kSize == 440, "layout of op 3272");
+
+struct EndLayout { // 3231
+    static constexpr LongField kOp{kAggIdField.End()};
+    static constexpr uint32_t kSize = kOp.End();
+};
+static_assert(EndLayout::kSize == 332, "layout of op 3231");
+
 // The fields of a control point's category or master condition, 324 to 615.
 struct MemberHead {
     // The members are set by position in DICAPSetFreeCond and DICAPSetFreeCondMas. Several
@@ -89,47 +178,46 @@
 };
 
 // Shared by ops 3232 and 3233, which differ only in their entries. The type of Entry selects the
-// WriteEntry overload, fixed is the request size with no entries, and entrySize is both the step
-// between entries and their share of the size, so it must match what WriteEntry fills.
+// WriteEntry overload, and its size is both the step between entries and their share of the
+// request, so WriteEntry must stay within it.
 template <typename Entry>
 void SetMember(PUMCVT* cv, const AnaRow& row, int32_t* rcode, const MemberHead& head, const Entry* entries,
-               uint64_t fixed, uint64_t entrySize, char* MsgID, char* MsgText) {
+               char* MsgID, char* MsgText) {
     AnaCall call(cv, row, rcode, MsgID, MsgText);
     call.TraceStart("cond_id=%s,segcol_id=%d,relative_name=%s,un_cate_opt=%d\n", TraceText(head.condId),
                     head.segcolId, TraceText(head.relativeName), head.unCateOpt);
     uint32_t size = 0;
     // Both checks come before the allocation. A null entries pointer is accepted with a count of
     // 0, since the loop below then never reads it.
-    if (!CountedSize(fixed, entrySize, head.count, &size) || (head.count > 0 && entries == nullptr))
+    if (!CountedSize(MemberLayout::kFixed<Entry>, sizeof(Entry), head.count, &size) ||
+        (head.count > 0 && entries == nullptr))
         return call.Fail(kBadCountText);
     Request request = call.NewRequest(size);
     // Sets kRcError over whatever code the failed allocation left; the memory text already stored
     // for the row stays.
     if (!request)
         return call.SetRcode(kRcError);
-    // The fields join without gaps: 328 + 20 = 348, + 4 = 352, + 84 = 436, + 4 = 440, + 84 = 524,
-    // + 4 = 528, + 84 = 612, + 4 = 616. Widening one of them moves all that follow.
     BlockWriter& w = request.writer();
-    w.U32(kIdAt, static_cast<uint32_t>(head.aggId));
-    w.FixedText(328, kCondIdWidth, TextOf(head.condId));
-    w.U32(348, static_cast<uint32_t>(head.segcolId));
-    w.FixedText(352, kRelativeWidth, TextOf(head.relativeName));
-    w.U32(436, static_cast<uint32_t>(head.option));
-    w.FixedText(440, kLabelWidth, TextOf(head.optionLabel));
-    w.U32(524, static_cast<uint32_t>(head.unCateOpt));
-    w.FixedText(528, kLabelWidth, TextOf(head.unCateLabel));
-    w.U32(612, static_cast<uint32_t>(head.count));
+    PutField(w, kAggIdField, head.aggId);
+    PutField(w, MemberLayout::kCondId, head.condId);
+    PutField(w, MemberLayout::kSegcolId, head.segcolId);
+    PutField(w, MemberLayout::kRelativeName, head.relativeName);
+    PutField(w, MemberLayout::kOption, head.option);
+    PutField(w, MemberLayout::kOptionLabel, head.optionLabel);
+    PutField(w, MemberLayout::kUnCateOpt, head.unCateOpt);
+    PutField(w, MemberLayout::kUnCateLabel, head.unCateLabel);
+    PutField(w, MemberLayout::kCount, head.count);
     // Entry 2 of a master condition starts at 616 + 2 * 128 = 872. The index is widened before the
     // multiplication, so the product is formed in size_t.
     for (int32_t i = 0; i < head.count; ++i)
-        WriteEntry(w, 616 + static_cast<size_t>(i) * entrySize, entries[i]);
+        WriteEntry(w, MemberLayout::kEntriesAt + static_cast<size_t>(i) * sizeof(Entry), entries[i]);
     SendOnly(call, std::move(request));
 }
 
 } // namespace
 
-// Fills the 8 bytes that one category takes in the request, the same size that DICAPSetFreeCond
-// passes as entrySize.
+// Fills the 8 bytes that one category takes in the request, the same as sizeof(DICCondCategory),
+// by which SetMember steps.
 void WriteEntry(BlockWriter& w, size_t at, const DICCondCategory& c) {
     w.U32(at, static_cast<uint32_t>(c.categoryId));
     w.U32(at + 4, static_cast<uint32_t>(c.flag));
@@ -297,15 +385,15 @@
     uint32_t size = 0;
     // 333 is 328 plus 5 bytes, the NUL and the 4 zero bytes behind it. A text of 10 characters
     // gives a request of 343 bytes.
-    if (!CountedSize(333, 1, static_cast<int64_t>(text.size()), &size))
+    if (!CountedSize(BeginLayout::kFixed, 1, static_cast<int64_t>(text.size()), &size))
         return call.Fail(kBadCountText);
     Request request = call.NewRequest(size);
     if (!request)
         return call.SetRcode(kRcError);
-    request.writer().U32(kIdAt, static_cast<uint32_t>(aggId));
+    PutField(request.writer(), kAggIdField, aggId);
     // Writes the characters only; the NUL is the first of the 5 bytes that the size leaves behind
     // them.
-    request.writer().Bytes(328, text);
+    request.writer().Bytes(BeginLayout::kTextAt, text);
     SendOnly(call, std::move(request));
 }
 
@@ -314,9 +402,8 @@
                                  const char* unCateLabel, int32_t count, const DICCondCategory* categories,
                                  char* MsgID, char* MsgText) {
     const MemberHead head{aggId, condId, segcolId, relativeName, option, optionLabel, unCateOpt, unCateLabel, count};
-    // 624 is the entry start 616 plus the 8 bytes behind the last pair, so three categories make
-    // 648 bytes.
-    SetMember(cv, kSetRow, rcode, head, categories, 624, sizeof(DICCondCategory), MsgID, MsgText);
+    // The fixed part is 624 bytes, so three categories make 648.
+    SetMember(cv, kSetRow, rcode, head, categories, MsgID, MsgText);
 }
 
 extern "C" void DICAPSetFreeCondMas(PUMCVT* cv, int32_t* rcode, int32_t aggId, const char* condId, int32_t segcolId,
@@ -324,9 +411,8 @@
                                     int32_t unCateOpt, const char* unCateLabel, int32_t count,
                                     const DICCondMaster* masters, char* MsgID, char* MsgText) {
     const MemberHead head{aggId, condId, segcolId, relativeName, option, optionLabel, unCateOpt, unCateLabel, count};
-    // 744 is 616 plus one empty 128-byte slot behind the last master, so two masters make 1000
-    // bytes.
-    SetMember(cv, kSetMasRow, rcode, head, masters, 744, sizeof(DICCondMaster), MsgID, MsgText);
+    // The fixed part is 744 bytes, so two masters make 1000.
+    SetMember(cv, kSetMasRow, rcode, head, masters, MsgID, MsgText);
 }
 
 extern "C" void DICAPSetFreeCondTime(PUMCVT* cv, int32_t* rcode, int32_t aggId, const char* condId, int32_t segcolId,
@@ -335,21 +421,19 @@
     AnaCall call(cv, kTimeRow, rcode, MsgID, MsgText);
     call.TraceStart("cond_id=%s,segcol_id=%ld,relative_name=%s,date_unit=%ld\n", TraceText(condId), segcolId,
                     TraceText(relativeName), static_cast<intptr_t>(dateUnit));
-    // The last field is the end date at 480, whose 8 words take 16 bytes and end exactly at 496.
-    Request request = call.NewRequest(496);
+    Request request = call.NewRequest(TimeLayout::kSize);
     // Unlike DICAPBeginFreeCond, this returns with the rcode that the failed allocation set.
     if (!request)
         return;
     BlockWriter& w = request.writer();
-    w.U32(kIdAt, static_cast<uint32_t>(aggId));
-    w.FixedText(328, kCondIdWidth, TextOf(condId));
-    w.U32(348, static_cast<uint32_t>(segcolId));
-    w.FixedText(352, kRelativeWidth, TextOf(relativeName));
-    // Ten words end at 456, so the 4 bytes up to date_unit at 460 are not written.
-    WriteWords(w, 436, &closeDate, 10); // the last two words stay home
-    w.U32(460, dateUnit);
-    WriteWords(w, 464, &start, 8);
-    WriteWords(w, 480, &end, 8);
+    PutField(w, kAggIdField, aggId);
+    PutField(w, TimeLayout::kCondId, condId);
+    PutField(w, TimeLayout::kSegcolId, segcolId);
+    PutField(w, TimeLayout::kRelativeName, relativeName);
+    PutField(w, TimeLayout::kCloseDate, &closeDate);
+    PutField(w, TimeLayout::kDateUnit, dateUnit);
+    PutField(w, TimeLayout::kStart, &start);
+    PutField(w, TimeLayout::kEnd, &end);
     SendOnly(call, std::move(request));
 }
 
@@ -438,25 +522,23 @@
     uint32_t size = 0;
     // A u32 length becomes a positive int64, so only the upper limit can refuse it. A null list is
     // accepted when the length is 0.
-    if (!CountedSize(452, 1, listLength, &size) || (listLength > 0 && valueList == nullptr))
+    if (!CountedSize(AllLayout::kFixed, 1, listLength, &size) || (listLength > 0 && valueList == nullptr))
         return call.Fail(kBadCountText);
     Request request = call.NewRequest(size);
     if (!request)
         return; // the allocator's rcode with the row's text
     BlockWriter& w = request.writer();
-    w.U32(kIdAt, static_cast<uint32_t>(aggId));
-    w.U32(328, segcolId);
-    // The name is 80 bytes wide here, not kRelativeWidth, because the cond_id already starts at
-    // 332 + 80 = 412.
-    w.FixedText(332, 80, TextOf(relativeName));
-    w.FixedText(412, kCondIdWidth, TextOf(condId));
-    w.U32(432, static_cast<uint32_t>(option));
-    w.U32(436, option2);
-    w.U32(444, listLength);
+    PutField(w, kAggIdField, aggId);
+    PutField(w, AllLayout::kSegcolId, segcolId);
+    PutField(w, AllLayout::kRelativeName, relativeName);
+    PutField(w, AllLayout::kCondId, condId);
+    PutField(w, AllLayout::kOption, option);
+    PutField(w, AllLayout::kOption2, option2);
+    PutField(w, AllLayout::kListLength, listLength);
     // The list is taken by its length and not up to a NUL, so zero bytes inside it are sent too.
     // The test keeps a null pointer with length 0 away from the string_view.
     if (listLength > 0)
-        w.Bytes(448, std::string_view(valueList, listLength));
+        w.Bytes(AllLayout::kListAt, std::string_view(valueList, listLength));
     SendPassingMessage16(call, std::move(request));
 }
 
@@ -466,29 +548,27 @@
     AnaCall call(cv, kTrueFalseRow, rcode, MsgID, MsgText);
     call.TraceStart("segcol_id=%d,relative_name=%s,cond_id=%s,cond_kind=%d\n", segcolId, TraceText(relativeName),
                     TraceText(condId), condKind);
-    Request request = call.NewRequest(440);
+    Request request = call.NewRequest(TrueFalseLayout::kSize);
     if (!request)
         return;
     BlockWriter& w = request.writer();
-    w.U32(kIdAt, static_cast<uint32_t>(aggId));
-    w.U32(328, static_cast<uint32_t>(segcolId));
-    // Here the name has the full 84 bytes, which moves the cond_id to 416 and cond_kind to 436, 4
-    // bytes before the end at 440.
-    w.FixedText(332, kRelativeWidth, TextOf(relativeName));
-    w.FixedText(416, kCondIdWidth, TextOf(condId));
-    w.U32(436, static_cast<uint32_t>(condKind));
+    PutField(w, kAggIdField, aggId);
+    PutField(w, TrueFalseLayout::kSegcolId, segcolId);
+    PutField(w, TrueFalseLayout::kRelativeName, relativeName);
+    PutField(w, TrueFalseLayout::kCondId, condId);
+    PutField(w, TrueFalseLayout::kCondKind, condKind);
     SendPassingMessage16(call, std::move(request));
 }
 
 extern "C" void DICAPEndFreeCond(PUMCVT* cv, int32_t* rcode, int32_t aggId, int32_t op, char* MsgID, char* MsgText) {
     AnaCall call(cv, kEndRow, rcode, MsgID, MsgText);
     call.TraceStart("op=%ld\n", op);
-    Request request = call.NewRequest(332);
-    if (!request)
-        return;
-    request.writer().U32(kIdAt, static_cast<uint32_t>(aggId));
+    Request request = call.NewRequest(EndLayout::kSize);
+    if (!request)
+        return;
+    PutField(request.writer(), kAggIdField, aggId);
     // The op goes to the server as it came, with no check of its range; whether it closes or
     // abandons the group is decided there.
-    request.writer().U32(328, static_cast<uint32_t>(op));
+    PutField(request.writer(), EndLayout::kOp, op);
     SendOnly(call, std::move(request));
 }
